When a file operation fails because the disk is full, access is refused, the file system is read-only, the disk has an I/O error or the file is busy, the learner sees only "Something went wrong. Try again." The same conditions reported by SQLite already get a sentence that says what to do. Standard library file system errors with these five causes should show the same sentences as their SQLite counterparts, so that the advice does not depend on which layer failed. Other file system errors keep the general sentence, and the technical details stay as they are.

errorText picks its sentence by the concrete type of the exception. After the HTTP and SQLite checks, everything else falls through to one last return, which pairs "Something went wrong. Try again." with the details. A std::filesystem::filesystem_error is neither of those two types, so it ends up there, even though it carries an error code that says exactly what the operating system refused.

That is awkward because the useful advice already exists a few lines away. sqliteSentence tells the learner to free some space for Kind::diskFull, to check their permissions for readOnly, accessDenied and cannotOpen, to check the disk for ioError, and to wait a moment for busy. A full disk calls for the same remedy whether SQLite or a file copy runs into it. The dictionary updater passes its caught error to errorText, and downloading and installing a file probably involves std::filesystem calls, so this is a realistic path.

I want the file system branch to reuse the sentences word for word. Each one is a key into the localised string table, and a key without a translation comes back as its English text. New wording would therefore appear in English until someone translated it, whereas the existing sentences need no change to the tables. Copying the literals into a second function would work today, but a later correction to one copy would leave the other behind. So I move the four shared sentences into small helpers, busySentence, diskFullSentence, noAccessSentence and diskErrorSentence, and sqliteSentence returns those. Its case labels and their grouping stay the same, so SQLite errors of these kinds read as before.

Another way would be to translate the error code into a platform::sql::ErrorKind and call sqliteSentence with it. That is shorter, but it labels a failure as an SQLite one when SQLite had no part in it. It also gives the wrong result for codes without a match: Kind::other ends in the function's closing sentence, which suggests a reinstall, while such errors get the general sentence today. I prefer a separate fileSystemSentence that takes the std::error_code and ends in the general sentence. Since that sentence is then needed in two places, it becomes the helper unknownSentence.

I compare the code with std::errc values rather than with raw numbers. Comparing a std::error_code with a std::errc goes through the portable error condition, so the same test works for the system category on each platform the standard library supports. The no-access group needs three conditions: permission_denied, operation_not_permitted and read_only_file_system. The first two are both ways for the system to refuse access, and the third matches what Kind::readOnly means to the learner.

The cast is to std::filesystem::filesystem_error and not to its base, std::system_error. The base class is also thrown for things that have nothing to do with files, such as a thread that cannot be started, and a "permission denied" from there should not send the learner off to check data files. The narrower type guarantees that the failure came from a file system operation, which is what these sentences talk about.

Take a filesystem_error built with std::make_error_code(std::errc::no_space_on_device). Under the present code it passes the HTTP and SQLite casts and gets "Something went wrong. Try again." With the new branch, fileSystemSentence matches the second condition and the learner reads "The disk is full. Free some space on it and try again." In both cases the details hold the same what() text, which for this type may include the paths involved, so the log keeps its information.

Now take one built with std::errc::no_such_file_or_directory. It gets the general sentence today and still gets it afterwards, because no condition matches and fileSystemSentence ends in unknownSentence. I leave it there on purpose, since advice about permissions would mislead someone whose file is simply missing. A std::bad_alloc, or the std::runtime_error("unknown error") that the sign page passes in, does not match the new cast and also keeps the general sentence.

The new check goes after the SQLite one. HttpError and sql::Error derive directly from std::runtime_error, so neither is a filesystem_error and the order cannot change which sentence they get. Beyond that, the file needs <filesystem> and <system_error> for the names it now uses directly, and the opening comment has to mention error codes, because it currently describes only the mapping from HTTP and SQLite kinds.

A test should build a filesystem_error for each of the six matched conditions and compare its sentence with the one for the corresponding SQLite kind, which pins down the shared wording without repeating the text. It should also check that the details equal the exception's what(), and that an unmatched code such as no_such_file_or_directory still gives the general sentence. A plain std::system_error carrying permission_denied is worth one more case, since it shows that the branch is limited to file system errors.

@@ -1,13 +1,15 @@
 /*
  * Turns a caught exception into a sentence for the learner plus, for some errors, a technical
  * detail string. errorText tests the concrete type by dynamic_cast: two dictionary errors already
- * carry a message fit to show, while HTTP and SQLite errors are mapped from their kind to a
- * localised sentence. logErrorDetails writes the detail to the log, so an error without one leaves
- * no log line.
+ * carry a message fit to show, while HTTP and SQLite errors are mapped from their kind, and
+ * file system errors from their error code, to a localised sentence. logErrorDetails writes the
+ * detail to the log, so an error without one leaves no log line.
  */
 #include "korvala/ui/text/ErrorText.hpp"
 
 #include <QtGlobal>
+#include <filesystem>
+#include <system_error>
 
 #include "korvala/data/DictionaryReleaseError.hpp"
 #include "korvala/data/DictionaryStoreError.hpp"
@@ -54,6 +56,31 @@
         "The dictionary server sent an answer Korvala could not use. Try again later.");
 }
 
+// The sentences that more than one kind of error leads to. Each text is also the key of its
+// translation, so it is written once, here.
+QString busySentence() {
+    return localised("Korvala's data is busy. Try again in a moment.");
+}
+
+QString diskFullSentence() {
+    return localised("The disk is full. Free some space on it and try again.");
+}
+
+QString noAccessSentence() {
+    return localised(
+        "Korvala could not open its data files. Check that your user can read and write "
+        "them, then try again.");
+}
+
+QString diskErrorSentence() {
+    return localised(
+        "Korvala could not read its data from the disk. Check the disk and try again.");
+}
+
+QString unknownSentence() {
+    return localised("Something went wrong. Try again.");
+}
+
 // Groups the kinds by what the learner can do about them: wait, free space, fix permissions, check
 // the disk or reinstall. A kind without advice of its own gets the closing sentence.
 QString sqliteSentence(platform::sql::ErrorKind kind) {
@@ -62,18 +89,15 @@
         case Kind::busy:
         case Kind::timedOut:
         case Kind::interrupted:
-            return localised("Korvala's data is busy. Try again in a moment.");
+            return busySentence();
         case Kind::diskFull:
-            return localised("The disk is full. Free some space on it and try again.");
+            return diskFullSentence();
         case Kind::readOnly:
         case Kind::accessDenied:
         case Kind::cannotOpen:
-            return localised(
-                "Korvala could not open its data files. Check that your user can read and write "
-                "them, then try again.");
+            return noAccessSentence();
         case Kind::ioError:
-            return localised(
-                "Korvala could not read its data from the disk. Check the disk and try again.");
+            return diskErrorSentence();
         case Kind::notADatabase:
         case Kind::corrupt:
             return localised(
@@ -88,6 +112,21 @@
     return localised(
         "Korvala could not read its data. Try again; if this keeps happening, install Korvala "
         "again.");
+}
+
+// Gives a failed file operation the sentence SQLite's matching kind gets. A code without a remedy
+// of its own, such as a missing file, gets the general sentence.
+QString fileSystemSentence(const std::error_code& code) {
+    if (code == std::errc::device_or_resource_busy)
+        return busySentence();
+    if (code == std::errc::no_space_on_device)
+        return diskFullSentence();
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return noAccessSentence();
+    if (code == std::errc::io_error)
+        return diskErrorSentence();
+    return unknownSentence();
 }
 
 }  // namespace
@@ -105,9 +144,12 @@
         return {httpSentence(e->kind()), details};
     if (const auto* e = dynamic_cast<const platform::sql::Error*>(&error))
         return {sqliteSentence(e->kind()), details};
+    // Not std::system_error, its base: that one also reports failures that concern no file.
+    if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return {fileSystemSentence(e->code()), details};
     // Reached by other exceptions, such as a std::bad_alloc, whose what() text still ends up in
     // the details.
-    return {localised("Something went wrong. Try again."), details};
+    return {unknownSentence(), details};
 }
 
 void logErrorDetails(const char* context, const ErrorText& text) {
